The profile tests go through the file-level read and write functions and leave ProfileDocument, the in-memory form of the same settings file, unchecked. Nothing here verifies that a document looks up, changes and saves the hand-written settings file as those functions do. Nor is it checked that values beyond the 255-byte limit, escaped text, and paths CP932 cannot hold come back whole. A mistake there would quietly damage a user's settings or point to the wrong folder. Please cover these cases, including a failed save and a missing file, and keep the existing checks as they are.

The checks in these tests read through GetPrivateProfileString and write through WritePrivateProfileString or WritePrivateProfileStrings. Profile.h also declares ProfileDocument, for callers that handle many keys at once, and none of the checks at these places loads one. The gap is therefore not a wrong expectation but a second interface to the same file format, with promises of its own, that these cases pass by.

The file-level functions are probably thin wrappers over the document, in which case part of its behaviour is already exercised indirectly. I cannot rest on that, because the wrappers never show the difference between a change in memory and a change on disk, and they return only the cut value. GetWhole, GetPath, Bytes and Readable have no counterpart among the calls made here.

I want the document checked on the same inputs as the file-level functions, not in a separate suite with its own fixtures. The lookup loop already has a table of cases with expected strings, so a second expectation inside the loop compares document.Get with the same c.expected. If the two interfaces ever disagree on a section, a key or a default, the failing case is named, with the word "document" in front to tell the two apart.

Before that loop I also compare document.Bytes() with HandWritten(). This pins down that loading loses nothing, which matters because a save writes the whole file again. A mixed line ending or an open last line that got normalised on loading would otherwise show up only as a surprising change to a user's file.

The length test is where the two interfaces differ on purpose. For K3, which holds 300 letters c, GetPrivateProfileString gives 255 of them today, and document.Get must give the same 255. document.GetWhole on the same key must give all 300. For K1, Get stops at a254, while GetWhole returns a254 followed by 節. I check Get and GetWhole side by side on one loaded document, so that lifting the limit for one cannot silently lift it for the other.

The same test is a good home for ProfileValueAsRead, which predicts what a reader gets for a value without touching a file. With a254 followed by 節 as input, the answer has to be a254, the same string the K1 lookup already expects. A missing key asked for through GetWhole must still give the default, so I include K4, which the file does not contain.

For the single-key write, the property worth pinning down is the moment at which the disk changes. I put the original bytes back, load a document and set TimerCountMAX to " 10". At that point Get gives "10" and Bytes() equals the expected text, while ReadBytes(path_) still equals original. After Save the file equals expected as well. Placed before the step that writes the same value back, this leaves the file in the state which that step already starts from.

The failed write test makes the rename stage fail through AtomicFileWriter::FailureHook. Under the same hook I let a document with K set to "new" try to save, and the existing comparison with the old bytes then covers both failures. The folder listing likewise now speaks for the document's attempt too. I use EXPECT_FALSE and not an assertion while the hook is set, since an early return would leave the static hook in place for later tests.

A document has one more property after a failure that the single-call functions cannot have: it still holds the change. Once the hook is cleared and the old checks have run, saving the same document again must succeed and put "[S]\r\nK=new\r\n" on disk. A caller who tells the user that saving failed can then offer another attempt without collecting the values again.

In the batch test the entries are already applied one by one to one file and all together to another. A third file, held.ini, starts from the same HandWritten() text, and its document receives the entries through Set. I compare both Bytes() and the saved file with the file written in sequence. Comparing with that file, and not with a literal, keeps the test about equivalence and avoids another long expected text.

The remaining promises need tests of their own. A missing file must load as an empty and readable document, and neither loading nor setting may create anything in the folder. For escaping, "Müller café" has to become "M%C3%BCller%20caf%C3%A9", and a percent sign has to become "%25". A long text that begins and ends with a blank then goes through a save and a load, because trimming, the byte limit and the missing CP932 form of ü could each damage it unescaped. For broken input I choose only "%", "%4", "abc%C" and "%GG", which lack two hex digits after the percent sign. I leave lower-case digits alone, since the declared contract does not settle how strict the reader is with them.

Paths are the case with the most direct effect on a user. The key can hold "/data/Müller/" only as "/data/M?ller/", so the whole path goes into the twin key LastFileFolderUTF8 in escaped form. I check the key, the twin and GetPath after a save, for that path and for one with 300 letters in its folder name. The first needs the twin because of a character, the second because of its length, so one loop covers both reasons.

The twin also brings a risk of its own: it can become stale. If another program changes only the key to "/other/", GetPath must follow the key. The sharper input is a folder really named "/data/M?ller/", written after "/data/Müller/". A twin left over from the earlier path reads as exactly that value, so GetPath would return the wrong folder. I therefore expect two entries for this write and the new path back. A path such as "/data/構造/", which CP932 holds whole, must produce one entry and no twin while none exists.

I considered asserting what the twin contains after such a plain path, and also Readable() on a path that names a folder. Neither follows clearly enough from the declarations, so I check the outcome a caller depends on instead. A small local helper, SetPath, collects the entries, applies them to the document and returns their number, which keeps the two path tests short. The description at the top of the tests has to mention the document as well, because it speaks only of the profile functions today.

@@ -2,7 +2,9 @@
  * Checks how settings files made of sections and key=value lines are looked up and edited in
  * place. A test typically puts exact CP932 bytes on disk, calls the profile functions with UTF-8
  * names and values, then compares either the value returned or the whole file byte for byte, so
- * that an edit touching a neighbouring line shows up. The fixture gives the tests a temporary
+ * that an edit touching a neighbouring line shows up. ProfileDocument, the same file held in
+ * memory, goes through several of these cases next to the functions and has cases of its own for
+ * escaped values and for paths that CP932 cannot hold. The fixture gives the tests a temporary
  * folder and one settings path in it. One test also sets the static failure hook of the atomic
  * file writer, which outlives the fixture and has to be cleared again.
  */
@@ -78,9 +80,15 @@
       {"Missing", "File1", "<default>"},         // missing section
       {"Status", "File1", "<default>"},          // key of another section
   };
+  const ProfileDocument document = ProfileDocument::Load(path_);
+  EXPECT_TRUE(document.Readable());
+  // Loading loses nothing: odd spacing, the LF-only line and the open last line are all kept.
+  EXPECT_EQ(document.Bytes(), HandWritten());
   for (const Case& c : cases) {
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<default>", path_), c.expected)
         << c.section << "/" << c.key;
+    EXPECT_EQ(document.Get(c.section, c.key, "<default>"), c.expected)
+        << "document " << c.section << "/" << c.key;
   }
   EXPECT_EQ(GetPrivateProfileString("Status", "x", "d", dir_ / "missing.ini"), "d");
   // The file on disk is named Zelk3dio.ini: its name is matched without regard to letter case too.
@@ -97,6 +105,17 @@
   EXPECT_EQ(GetPrivateProfileString("S", "K1", "", path_), a254);
   EXPECT_EQ(GetPrivateProfileString("S", "K2", "", path_), std::string(253, 'b') + "節");
   EXPECT_EQ(GetPrivateProfileString("S", "K3", "", path_), std::string(255, 'c'));
+  // A document cuts at the same places, unless it is asked for the whole value.
+  const ProfileDocument document = ProfileDocument::Load(path_);
+  EXPECT_EQ(document.Get("S", "K1", ""), a254);
+  EXPECT_EQ(document.Get("S", "K2", ""), std::string(253, 'b') + "節");
+  EXPECT_EQ(document.Get("S", "K3", ""), std::string(255, 'c'));
+  EXPECT_EQ(document.GetWhole("S", "K1", ""), a254 + "節");
+  EXPECT_EQ(document.GetWhole("S", "K2", ""), std::string(253, 'b') + "節x");
+  EXPECT_EQ(document.GetWhole("S", "K3", ""), std::string(300, 'c'));
+  EXPECT_EQ(document.GetWhole("S", "K4", "<default>"), "<default>");
+  // The same cut, foretold without a file.
+  EXPECT_EQ(ProfileValueAsRead(a254 + "節"), a254);
 }
 
 TEST_F(ProfileTest, WritingOneKeyChangesOnlyThatLine) {
@@ -110,6 +129,15 @@
   expected.replace(expected.find(oldLine), oldLine.size(), "TimerCountMAX= 10");
   EXPECT_EQ(ReadBytes(path_), expected);
   EXPECT_EQ(GetPrivateProfileString("Status", "TimerCountMAX", "", path_), "10");
+  // A document makes the same change in memory; the file changes only when it is saved.
+  WriteBytes(path_, original);
+  ProfileDocument document = ProfileDocument::Load(path_);
+  document.Set("Status", "TimerCountMAX", " 10");
+  EXPECT_EQ(document.Get("Status", "TimerCountMAX", ""), "10");
+  EXPECT_EQ(document.Bytes(), expected);
+  EXPECT_EQ(ReadBytes(path_), original);
+  ASSERT_TRUE(document.Save(path_));
+  EXPECT_EQ(ReadBytes(path_), expected);
   // Writing the same value back leaves the file as it is.
   ASSERT_TRUE(WritePrivateProfileString("Status", "TimerCountMAX", " 10", path_));
   EXPECT_EQ(ReadBytes(path_), expected);
@@ -197,12 +225,18 @@
     return s == AtomicFileWriter::Stage::Rename;
   };
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "new", path_));
+  ProfileDocument document = ProfileDocument::Load(path_);
+  document.Set("S", "K", "new");
+  EXPECT_FALSE(document.Save(path_));
   // The hook is static, so left in place it would make later writes in this process fail as well.
   AtomicFileWriter::FailureHook = nullptr;
   EXPECT_EQ(ReadBytes(path_), "[S]\r\nK=old\r\n");
   // The listing also shows that the failed writes created neither the missing parent folder "no"
   // nor a leftover temporary file.
   EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"Zelk3dio.ini", "folder.ini"}));
+  // The document still holds the change after the failure, so it can be saved again.
+  EXPECT_TRUE(document.Save(path_));
+  EXPECT_EQ(ReadBytes(path_), "[S]\r\nK=new\r\n");
 }
 
 // The entries mix replaced lines (File1, TimerCountMAX), keys new to a section (File3 to File10),
@@ -229,6 +263,15 @@
   EXPECT_EQ(ReadBytes(many), ReadBytes(one));
   EXPECT_EQ(GetPrivateProfileString("Force", "MoptiVBM", "", many), "1");
 
+  // A document given the same entries one by one comes to the same bytes.
+  const std::string held = dir_ / "held.ini";
+  WriteBytes(held, HandWritten());
+  ProfileDocument document = ProfileDocument::Load(held);
+  for (const ProfileEntry& e : entries) document.Set(e.section, e.key, e.value);
+  EXPECT_EQ(document.Bytes(), ReadBytes(one));
+  ASSERT_TRUE(document.Save(held));
+  EXPECT_EQ(ReadBytes(held), ReadBytes(one));
+
   // And from no file at all.
   ASSERT_TRUE(WritePrivateProfileStrings(entries, dir_ / "fresh.ini"));
   for (const ProfileEntry& e : entries) {
@@ -241,5 +284,85 @@
   }
 }
 
+// A missing file is an empty document, not an unreadable one, so it can be filled and saved.
+TEST_F(ProfileTest, DocumentOfAMissingFileStartsEmpty) {
+  ProfileDocument document = ProfileDocument::Load(path_);
+  EXPECT_TRUE(document.Readable());
+  EXPECT_EQ(document.Bytes(), "");
+  EXPECT_EQ(document.Get("Status", "Unit", "<default>"), "<default>");
+  document.Set("Status", "Unit", "t･m");
+  EXPECT_EQ(document.Bytes(), "[Status]\r\nUnit=t\xA5m\r\n");
+  // Neither loading nor setting creates the file.
+  EXPECT_TRUE(Listing(dir_.Path()).empty());
+  ASSERT_TRUE(document.Save(path_));
+  EXPECT_EQ(ReadBytes(path_), document.Bytes());
+}
+
+// The escaped form is ASCII without blanks, so neither CP932 nor the trimming can change it.
+TEST_F(ProfileTest, EscapedValuesComeBackWhole) {
+  EXPECT_EQ(ProfileValueEscape("Müller café"), "M%C3%BCller%20caf%C3%A9");
+  EXPECT_EQ(ProfileValueEscape("!100%~"), "!100%25~");
+
+  // Blanks at both ends, a character without a CP932 form, and far more than 255 bytes.
+  std::string whole = " ";
+  for (int i = 0; i < 40; ++i) whole += "Müller 構造 100% ";
+  ProfileDocument document = ProfileDocument::Load(path_);
+  document.Set("S", "K", ProfileValueEscape(whole));
+  ASSERT_TRUE(document.Save(path_));
+  const std::string read = ProfileDocument::Load(path_).GetWhole("S", "K", "");
+  EXPECT_EQ(read, ProfileValueEscape(whole));
+  EXPECT_EQ(ProfileValueUnescape(read), whole);
+
+  // A "%" without two hex digits after it is no escaped text.
+  for (const char* broken : {"%", "%4", "abc%C", "%GG"}) {
+    EXPECT_FALSE(ProfileValueUnescape(broken).has_value()) << broken;
+  }
+}
+
+// Sets LastFileFolder to a path in the document and returns how many entries that took.
+std::size_t SetPath(ProfileDocument& document, const std::string& path) {
+  std::vector<ProfileEntry> entries;
+  ProfilePathEntries(entries, document, "Status", "LastFileFolder", path);
+  for (const ProfileEntry& e : entries) document.Set(e.section, e.key, e.value);
+  return entries.size();
+}
+
+// One path has a character without a CP932 form, the other is too long for a profile value.
+TEST_F(ProfileTest, PathsCp932CannotHoldAreKeptInATwinKey) {
+  const std::string twin = ProfilePathTwinKey("LastFileFolder");
+  EXPECT_EQ(twin, "LastFileFolderUTF8");
+  EXPECT_EQ(ProfileValueAsRead("/data/Müller/"), "/data/M?ller/");
+  const std::string foreign = "/data/Müller/";
+  const std::string lengthy = "/data/" + std::string(300, 'a') + "/";
+  for (const std::string& path : {foreign, lengthy}) {
+    WriteBytes(path_, HandWritten());
+    ProfileDocument document = ProfileDocument::Load(path_);
+    EXPECT_EQ(SetPath(document, path), 2u) << path;
+    ASSERT_TRUE(document.Save(path_));
+    const ProfileDocument saved = ProfileDocument::Load(path_);
+    EXPECT_EQ(saved.Get("Status", "LastFileFolder", ""), ProfileValueAsRead(path));
+    EXPECT_EQ(saved.GetWhole("Status", twin, ""), ProfileValueEscape(path));
+    EXPECT_EQ(saved.GetPath("Status", "LastFileFolder", ""), path);
+  }
+}
+
+TEST_F(ProfileTest, PathTwinDoesNotOutliveItsPath) {
+  WriteBytes(path_, HandWritten());
+  ProfileDocument document = ProfileDocument::Load(path_);
+  // CP932 holds this path whole, so it needs no twin.
+  EXPECT_EQ(SetPath(document, "/data/構造/"), 1u);
+  EXPECT_EQ(document.Get("Status", ProfilePathTwinKey("LastFileFolder"), "<default>"), "<default>");
+  EXPECT_EQ(document.GetPath("Status", "LastFileFolder", ""), "/data/構造/");
+
+  // A program that knows only the key changes it: the twin no longer reads as its value.
+  EXPECT_EQ(SetPath(document, "/data/Müller/"), 2u);
+  document.Set("Status", "LastFileFolder", "/other/");
+  EXPECT_EQ(document.GetPath("Status", "LastFileFolder", ""), "/other/");
+
+  // A folder really named with "?" is what the old twin reads as, so the twin must be written too.
+  EXPECT_EQ(SetPath(document, "/data/M?ller/"), 2u);
+  EXPECT_EQ(document.GetPath("Status", "LastFileFolder", ""), "/data/M?ller/");
+}
+
 }  // namespace
 }  // namespace zelk::platform
